The ChaCha20-Poly1305 code handles data that does not end on a block boundary in two places. Each place divides by the block size, cuts off the remainder and copies it into a zeroed buffer by hand. Loading little-endian words for the key and for the nonce is also written out twice. `crypt` mixes the tail handling with its piece loop and must store the lengths early, because the loop consumes its input. Please remove this duplication and make `crypt` read as the plain sequence of steps it performs. Output, tags, in-place use and wiping must stay as they are.

The awkward part is `crypt`. Its loop does three jobs at once: it cuts the text into pieces of at most `kPiece` bytes, it decides whether the sum sees a piece before or after encryption, and it deals with a last block that is not full. The third job takes most of the lines in the loop body, so the order of summing and encrypting, which matters most to a reader, is hard to pick out.

The same tail handling stands in `absorbPadded` with another block size. There the data is divided by 16, the whole blocks are absorbed, the remainder is taken with `subspan`, copied into a zeroed array and absorbed as one more block. `crypt` does this with `kBlockSize`, and it additionally copies the result out and wipes the buffer. The arithmetic is identical in both, and a mistake in either copy would only show for sizes that leave a remainder.

There is a smaller repetition in the word loads. The constructor fills `key_` with a loop of `loadLe<uint32_t>` at offsets of `4 * i`, and `start` fills three words of the state from the nonce with the same loop. Only the source, the destination and the number of words differ, so one function taking a span of words covers both.

I divide the tail handling into two small steps. `splitBlocks` takes the block size as a template argument and returns the count of whole blocks together with the bytes left over. `padWithZeros` copies those bytes to the front of a block and fills the rest with zeros. Both users need exactly these two steps, and what they do with the padded block afterwards is their own business.

A single function that walks over the blocks and calls back for the whole part and for the tail would also remove the repetition. I decide against it because the two callers differ after the padding: the sum only reads the block, while the key stream writes it, copies part of it out and wipes it. Callbacks would hide that difference behind lambdas, and the result would be longer to read than the two plain sequences.

`padWithZeros` writes into a buffer that the caller owns rather than returning an array. The tail of the text must be wiped after use, and that is easiest to check when the array is declared and wiped in the same function. A returned array would normally be constructed in place, but the language does not promise that for a named local variable, and I do not want the wiping to rest on it.

The encryption of a piece moves into `applyText`, which lives in the unnamed namespace and takes the form as a parameter. It does not become a member, because the class is declared in the header and the header does not need to change for this. It runs the whole blocks through `form.apply`, returns if nothing is left over, and otherwise encrypts the padded block, copies out only `rest.size()` bytes and wipes the block, as the loop body does today.

In `crypt` itself I replace the shrinking `in` and the advancing `out` with an offset `at` that steps by `kPiece`. Today the lengths have to be stored before the loop, with a comment to explain why, because `in.size()` is zero once the loop is done. With the offset, `in` keeps its full size, so the lengths can be stored right where they are absorbed and the comment has no reason to exist any more. The function then reads in the order in which the sum receives its data.

Take a text of 100 bytes. At present `whole` is 1, `rest` has 36 bytes, and these go through a 64-byte block whose last 28 bytes are zeros before 36 bytes are copied to `out + 64`. With the new lines `splitBlocks<kBlockSize>` gives the same 1 and the same 36 bytes, and `applyText` copies to the same place. For the sum, 100 bytes are 6 whole blocks of 16 and a remainder of 4, which is padded with 12 zeros both before and after.

A text of 20580 bytes shows the piece loop, since `kPiece` is 20480. Today the first pass handles 20480 bytes and leaves `in` with 100, the second pass handles those 100, and the loop stops on an empty span. In the new loop `at` is 0 and then 20480, the second piece is the smaller of 100 and `kPiece`, and the loop stops when `at` reaches 40960. The length stored for the text is 20580 in both cases, because the new loop leaves `in` alone.

The other boundaries come out the same. An empty text does not enter the loop in either version, so only the additional data and the lengths reach the sum. A text of exactly 20480 bytes is one piece of 320 blocks, `rest` is empty, and `applyText` returns before it touches a buffer. Since a full piece is always whole blocks, only the last piece can leave a tail, and the key stream therefore never skips bytes in the middle of a text.

Working in place needs some care, because `out` may be the input. The tail is still read after the whole blocks are written, but the whole blocks end before the tail begins, so its bytes are untouched at that point. Decryption still absorbs `piece` before `applyText` overwrites it, and encryption still absorbs the bytes at `out + at` afterwards. The sum sees the cipher text in both directions.

For the nonce, `std::span(state).last(3)` names words 13 to 15 of the sixteen, which are the words that `state[13 + i]` fills now. For the key, the span covers all eight entries of `key_`, so the loop bound is still the size of the array. I also give the block of the sum a name, `kSumBlockSize`, because 16 would otherwise remain in the split, in the padding buffer and in the array for the lengths with nothing to tie the three together.

Tests should pin down the sizes around each boundary: 0, 1, 15, 16, 17, 63, 64, 65 and 100 bytes, and then 20479, 20480, 20481 and 20580. For each size, sealing into a separate buffer and sealing in place should give the same cipher text and tag, and `open` should return the plain text. The published vectors of RFC 8439 anchor the absolute values. Running the same cases with each usable form, chosen through `chaChaForms.force`, also checks that the forms agree when `applyText` hands them zero whole blocks or a single padded one.

@@ -17,6 +17,8 @@
 // The text is encrypted and summed in pieces that stay in the cache in between; a TLS record is
 // one.
 constexpr size_t kPiece = 320 * kBlockSize;
+// A block of the sum (RFC 8439 2.5).
+constexpr size_t kSumBlockSize = 16;
 
 inline void quarterRound(ChaChaState& s, size_t a, size_t b, size_t c, size_t d) {
     s[a] += s[b], s[d] = std::rotl(s[d] ^ s[a], 16);  // RFC 8439 2.1
@@ -51,6 +53,47 @@
     plat::wipe(&s, sizeof s);
 }
 
+// Fills words from little-endian bytes, four for each word.
+inline void loadWords(std::span<uint32_t> words, const uint8_t* bytes) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = loadLe<uint32_t>(bytes + 4 * i);
+    }
+}
+
+// Data cut behind its last whole block.
+struct BlockSplit {
+    size_t whole;                   // the number of whole blocks
+    std::span<const uint8_t> rest;  // what follows them, less than a block
+};
+
+template <size_t kSize>
+inline BlockSplit splitBlocks(std::span<const uint8_t> data) {
+    const size_t whole = data.size() / kSize;
+    return {whole, data.subspan(whole * kSize)};
+}
+
+// The block becomes rest and zeros behind it; rest is no longer than the block. The block belongs
+// to the caller, who wipes it if it held a secret.
+inline void padWithZeros(std::span<uint8_t> block, std::span<const uint8_t> rest) {
+    const auto end = std::copy(rest.begin(), rest.end(), block.begin());
+    std::fill(end, block.end(), uint8_t{0});
+}
+
+// Text of any size through the key stream; out may be in. A tail uses up a whole block of the
+// stream, so only the last call for a message may have one. It goes through a padded buffer and
+// only its own bytes are copied out.
+void applyText(const ChaChaForm& form, ChaChaState& state, std::span<const uint8_t> in,
+               uint8_t* out) {
+    const auto [whole, rest] = splitBlocks<kBlockSize>(in);
+    form.apply(state, in.data(), out, whole);
+    if (rest.empty()) return;
+    uint8_t block[kBlockSize];
+    padWithZeros(block, rest);
+    form.apply(state, block, block, 1);
+    std::copy_n(block, rest.size(), out + whole * kBlockSize);
+    plat::wipe(block, sizeof block);
+}
+
 }  // namespace
 
 constinit const ChaChaForm kChaChaPortable = {"portable", alwaysUsable, apply, absorbPoly1305};
@@ -63,9 +106,7 @@
 // The key is read as little-endian words, one per entry of key_. The form is chosen once here and
 // kept for every call.
 ChaCha20Poly1305::ChaCha20Poly1305(std::span<const uint8_t> key) : form_(&chaChaForms.get()) {
-    for (size_t i = 0; i < key_.size(); ++i) {
-        key_[i] = loadLe<uint32_t>(key.data() + 4 * i);
-    }
+    loadWords(key_, key.data());
 }
 
 ChaCha20Poly1305::~ChaCha20Poly1305() {
@@ -78,9 +119,7 @@
     // at 0.
     state = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
     std::copy(key_.begin(), key_.end(), state.begin() + 4);
-    for (size_t i = 0; i < 3; ++i) {
-        state[13 + i] = loadLe<uint32_t>(nonce.data() + 4 * i);
-    }
+    loadWords(std::span(state).last(3), nonce.data());
     // Block 0 of the key stream is the key of the sum (RFC 8439 2.6), the text begins at block 1.
     uint8_t block[kBlockSize] = {};
     // Applying one block to zeros yields key stream block 0 itself and moves the counter to 1.
@@ -92,13 +131,12 @@
 // A last partial block is padded with zeros to 16 bytes: 20 bytes absorb one whole block, then 4
 // bytes and 12 zeros. Empty data absorbs nothing.
 void ChaCha20Poly1305::absorbPadded(Poly1305State& sum, std::span<const uint8_t> data) const {
-    const size_t whole = data.size() / 16;
+    const auto [whole, rest] = splitBlocks<kSumBlockSize>(data);
     form_->absorb(sum, data.data(), whole);
-    if (const auto rest = data.subspan(16 * whole); !rest.empty()) {
-        uint8_t block[16] = {};
-        std::copy(rest.begin(), rest.end(), block);
-        form_->absorb(sum, block, 1);
-    }
+    if (rest.empty()) return;
+    uint8_t block[kSumBlockSize];
+    padWithZeros(block, rest);
+    form_->absorb(sum, block, 1);
 }
 
 // Absorbs the additional data, then the text in pieces, then the two lengths. Decryption absorbs
@@ -111,29 +149,17 @@
     Poly1305State sum;
     start(state, sum, nonce);
     absorbPadded(sum, additional);
-    uint8_t lengths[16];
-    // The lengths are taken now, since the loop consumes in.
+    // kPiece is whole blocks, so only the last piece can leave a tail.
+    for (size_t at = 0; at < in.size(); at += kPiece) {
+        const auto piece = in.subspan(at, std::min(in.size() - at, kPiece));
+        if (direction == Direction::Decrypt) absorbPadded(sum, piece);
+        applyText(*form_, state, piece, out + at);
+        if (direction == Direction::Encrypt) absorbPadded(sum, {out + at, piece.size()});
+    }
+
+    uint8_t lengths[kSumBlockSize];
     storeLe(lengths, uint64_t{additional.size()});
     storeLe(lengths + 8, uint64_t{in.size()});
-
-    while (!in.empty()) {
-        const auto piece = in.first(std::min(in.size(), kPiece));
-        if (direction == Direction::Decrypt) absorbPadded(sum, piece);
-        const size_t whole = piece.size() / kBlockSize;
-        form_->apply(state, piece.data(), out, whole);
-        // kPiece is whole blocks, so only the last piece can leave a tail. The tail goes through a
-        // zeroed buffer and only its own bytes are copied out.
-        if (const auto rest = piece.subspan(whole * kBlockSize); !rest.empty()) {
-            uint8_t block[kBlockSize] = {};
-            std::copy(rest.begin(), rest.end(), block);
-            form_->apply(state, block, block, 1);
-            std::copy_n(block, rest.size(), out + whole * kBlockSize);
-            plat::wipe(block, sizeof block);
-        }
-        if (direction == Direction::Encrypt) absorbPadded(sum, {out, piece.size()});
-        in = in.subspan(piece.size());
-        out += piece.size();
-    }
     form_->absorb(sum, lengths, 1);
     finishPoly1305(sum, tag);
     plat::wipe(&state, sizeof state);
